The tests of a recorder's channel list never meet a listed camera that is on line. Every data row of `recorderChannelsFromRecord` lists entries the record marks as off line, so the comparison of the on-line state passes even if that state is dropped and reported as off line for every channel. The tests should check cameras in both states, alone and mixed, and show that the state belongs to the right channel. The same should hold for a list read from the simulated recorder over a login. The cases checked today must stay.

The weakness is in how `recorderChannelsFromRecord` chooses the on-line state of its stream entries. The loop sets `record->streams[k].online` to `uint8_t(k % 2)`, so even entries are off line and odd ones are on line. Further down, the expected value is computed by the same rule, as `k % 2 != 0`, where `k` is the entry named by `listed`. That looks like a check of both states, but whether it is one depends entirely on which entries the rows list.

The four rows list entries 0 and 2, entry 0, entry 2, and nothing at all. Each listed index is even. The comparison therefore always expects false, and the true branch of the rule is never reached. The comment in the loop explains that an off-line camera must still be listed, which is a sound case to cover, but the opposite case has no row.

Take "gaps pair by slot" as an example. Its camera slots are 2, 0 and 1, and the parity rule gives the on-line bytes 0, 1 and 0. Entries 0 and 2 are listed, so both comparisons expect false. Entry 1, the only one on line, has no camera and is left out. If `fromRecord` forgot to copy the state and left a field that is false by default, this row would pass, and so would the other three.

This matters because the on-line state is part of what the list promises: the declaration of `fromRecord` names the camera's address and port, its on-line state and the recorder's channel number. The channel button shows that list for the live view, so a state that is always off line would probably mislead the user. I have no sign that the present implementation gets it wrong. The fault is that the test could not tell.

The root cause is that the state is derived from the entry's index instead of being part of the case. The smallest repair would be one more row that lists an odd entry. That would reach the true branch, but the state would still be tied to parity, and a row could not say which cameras are on line without rearranging its slots. I prefer a column named `online` with one value per channel entry, so a row states its own input.

The four existing rows keep exactly the states the parity rule gives them today. "camera switched off" gets 0 and 1, "slot beyond the cameras" gets 0, 1 and 0, and "high byte of the slot" gets a single 0. Their slots and expected entries do not change either. This preserves the case of a listed camera that is off line, as well as the case of an entry that is on line but has no usable camera and must stay out of the list.

The first new row names slots 3, 4, 5 and 6 with the states 1, 0, 0 and 1, and lists all four entries. With the new comparison the expected states are true, false, false and true. An implementation that always reports false fails on the first channel, and one that always reports true fails on the second. The pattern also differs from parity in its first two entries, so the row as a whole cannot agree with the old rule by accident.

Two further rows separate the indices that are easily confused in this code. With slots 2 and 1 and states 1 and 0, entry 0 is on line although it names the second camera. Looking the state up by camera slot instead of by channel entry would swap the two results. With slots 0, 1 and 2 and states 0, 1 and 0, the first listed channel is entry 1. Looking the state up by position in the result would give false and true, where true and false are expected.

A separate column brings one new risk: a row could hold fewer states than slots, and `online.at(k)` would then run past the end of the vector. I compare the two sizes right after the columns are fetched, so such a row fails with a readable message before the record is filled. The comment about even entries is no longer true once the column exists, so it has to give way to one that explains where the state comes from.

`fromRecord` is only half of the path. `read` logs in, fetches the IP-channel record and returns the list, and it is the function that deals with a real recorder. I therefore want the state checked there as well, with a test of its own that has four rows for the three cameras: all off line, all on line, only the middle one on line, and only the middle one off line. Between them, each of the three channels is seen in both states.

I do not want to assume which state the simulated recorder gives its cameras by default. The test first reads the list as it stands and takes the channel numbers from it. It then copies the record the device holds, and the entry to change is the channel number less `startIpChannel`, the same relation that `recorderChannelsFromRecord` already pins with 33 plus the entry. Only the on-line bytes change, so slots, addresses and ports remain those of a record the device built itself.

`SimulatorFixture::record` and `SimulatorFixture::setRecord` are the right means for this, because both work on the device's state under its lock. The record's header describes the on-line byte as read only, so writing it through the SDK would be the wrong route for a client. The simulator keeps one record per command and channel, with channel 0 for a record of the whole device, so a later read should return the bytes that were set.

The simulator is shared by the tests in this class, so the recorder must not keep a changed record. The order matters here, because a failing `QCOMPARE` returns from the test function. I put the original bytes back straight after the second `read` and only then compare the results. The checks that can fail earlier, on the number of channels, the record's size and the range of the entry, all run before anything is written to the device.

After that, the second list must have as many channels as the first, with the same channel numbers in the same order, and each state must match its row. For the states 0, 1 and 0, the middle channel alone must be on line. The test ends by checking that the recorder has no session open, since `read` has logged in twice by then. Nothing outside the tests has to change, and the existing comparisons of channel number, address, port and recorder stay as they are.

@@ -348,27 +348,87 @@
         QVERIFY(RecorderChannels::read(device(kOffline)).isEmpty());
     }
 
-    // Channels pair with their camera by slot; free, switched-off and out-of-range slots list nothing.
+    // The on-line state comes with the list as the recorder holds it, through the login and the record.
+    void recorderChannelsReadOnlineState_data()
+    {
+        QTest::addColumn<QVector<int>>("online"); // the recorder's state of each listed channel, in order
+        QTest::newRow("all off line") << QVector<int>{0, 0, 0};
+        QTest::newRow("all on line") << QVector<int>{1, 1, 1};
+        QTest::newRow("only the middle one on line") << QVector<int>{0, 1, 0};
+        QTest::newRow("only the middle one off line") << QVector<int>{1, 0, 1};
+    }
+    void recorderChannelsReadOnlineState()
+    {
+        QFETCH(QVector<int>, online);
+        const DeviceInfo recorder = device(kRecorder);
+        const QVector<PreviewChannelInfo> before = RecorderChannels::read(recorder);
+        QCOMPARE(before.size(), online.size());
+
+        // The device's own record with nothing but the on-line bytes changed.
+        const std::string original = SimulatorFixture::record(m_simulator, kRecorder, OVRIN_GET_IPPARACFG, 0);
+        QCOMPARE(original.size(), sizeof(OVRIN_IPPARACFG));
+        auto record = std::make_unique<OVRIN_IPPARACFG>();
+        std::memcpy(record.get(), original.data(), sizeof(OVRIN_IPPARACFG));
+        for (int i = 0; i < before.size(); ++i) {
+            const int entry = before.at(i).channelNo - record->startIpChannel;
+            QVERIFY(entry >= 0 && entry < OVRIN_MAX_IP_CHANNELS);
+            record->streams[entry].online = uint8_t(online.at(i));
+        }
+        const std::string changed(reinterpret_cast<const char *>(record.get()), sizeof(OVRIN_IPPARACFG));
+        SimulatorFixture::setRecord(m_simulator, kRecorder, OVRIN_GET_IPPARACFG, 0, changed);
+        const QVector<PreviewChannelInfo> after = RecorderChannels::read(recorder);
+        // Put back before the checks: a failing one returns, and the other tests share the recorder.
+        SimulatorFixture::setRecord(m_simulator, kRecorder, OVRIN_GET_IPPARACFG, 0, original);
+
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).channelNo, before.at(i).channelNo);
+            QCOMPARE(after.at(i).online, online.at(i) != 0);
+        }
+        QCOMPARE(sessions(kRecorder), 0);
+    }
+
+    // Channels pair with their camera by slot; free, switched-off and out-of-range slots list nothing. The
+    // on-line state is that of the channel entry and decides nothing about the listing.
     void recorderChannelsFromRecord_data()
     {
         QTest::addColumn<QVector<int>>("cameraSlots"); // camera slot of each channel entry, 0 for none
         QTest::addColumn<QVector<int>>("switchedOff"); // camera slots not enabled
+        QTest::addColumn<QVector<int>>("online");      // on-line state of each channel entry, 0 for off line
         QTest::addColumn<QVector<int>>("listed");      // channel entries listed, in order
         // Entry 0 names camera slot 2 and entry 2 names slot 1; entry 1 has no camera. Expected
         // are channel 33 with port 8002 and channel 35 with port 8001: the channel number follows
         // the entry, the address and port follow the slot.
-        QTest::newRow("gaps pair by slot") << QVector<int>{2, 0, 1} << QVector<int>{} << QVector<int>{0, 2};
-        QTest::newRow("camera switched off") << QVector<int>{1, 2} << QVector<int>{2} << QVector<int>{0};
-        QTest::newRow("slot beyond the cameras") << QVector<int>{65, 300, 3} << QVector<int>{} << QVector<int>{2};
+        QTest::newRow("gaps pair by slot")
+            << QVector<int>{2, 0, 1} << QVector<int>{} << QVector<int>{0, 1, 0} << QVector<int>{0, 2};
+        QTest::newRow("camera switched off")
+            << QVector<int>{1, 2} << QVector<int>{2} << QVector<int>{0, 1} << QVector<int>{0};
+        QTest::newRow("slot beyond the cameras")
+            << QVector<int>{65, 300, 3} << QVector<int>{} << QVector<int>{0, 1, 0} << QVector<int>{2};
         // 260 is stored as low byte 4 and high byte 1. Reading the low byte alone would wrongly
         // list camera 4, which is enabled.
-        QTest::newRow("high byte of the slot") << QVector<int>{256 + 4} << QVector<int>{} << QVector<int>{};
+        QTest::newRow("high byte of the slot")
+            << QVector<int>{256 + 4} << QVector<int>{} << QVector<int>{0} << QVector<int>{};
+        // The rows above list off-line cameras only; the rows from here on list both states.
+        QTest::newRow("on line beside off line")
+            << QVector<int>{3, 4, 5, 6} << QVector<int>{} << QVector<int>{1, 0, 0, 1} << QVector<int>{0, 1, 2, 3};
+        // Entry 0 is on line and names slot 2, entry 1 is off line and names slot 1. A state
+        // looked up by slot would swap the two.
+        QTest::newRow("state goes with the entry, not the slot")
+            << QVector<int>{2, 1} << QVector<int>{} << QVector<int>{1, 0} << QVector<int>{0, 1};
+        // The first channel listed is entry 1. A state looked up by the position in the list
+        // would be that of the entry before.
+        QTest::newRow("state after a free entry")
+            << QVector<int>{0, 1, 2} << QVector<int>{} << QVector<int>{0, 1, 0} << QVector<int>{1, 2};
     }
     void recorderChannelsFromRecord()
     {
         QFETCH(QVector<int>, cameraSlots);
         QFETCH(QVector<int>, switchedOff);
+        QFETCH(QVector<int>, online);
         QFETCH(QVector<int>, listed);
+        // One state for each channel entry, or the row itself is wrong.
+        QCOMPARE(online.size(), cameraSlots.size());
         auto record = std::make_unique<OVRIN_IPPARACFG>();
         // Stream entries that the row doesn't fill stay at slot 0, which means no camera, so they
         // add nothing to the list.
@@ -385,9 +445,9 @@
         for (int k = 0; k < cameraSlots.size(); ++k) {
             record->streams[k].slotLow = uint8_t(cameraSlots.at(k) & 0xFF);
             record->streams[k].slotHigh = uint8_t(cameraSlots.at(k) >> 8);
-            // Even entries are off line. The rows list entries 0 and 2, so a camera that is off
-            // line must still be listed.
-            record->streams[k].online = uint8_t(k % 2);
+            // The row gives the state. A camera that is off line must still be listed, and one
+            // that is on line must be listed as such.
+            record->streams[k].online = uint8_t(online.at(k));
         }
         const DeviceInfo recorder = device(kRecorder);
         const QVector<PreviewChannelInfo> channels = RecorderChannels::fromRecord(recorder, *record);
@@ -397,7 +457,7 @@
             QCOMPARE(channels.at(i).channelNo, 33 + k);
             QCOMPARE(channels.at(i).ipAddress, QStringLiteral("127.0.5.%1").arg(cameraSlots.at(k)));
             QCOMPARE(channels.at(i).port, 8000 + cameraSlots.at(k));
-            QCOMPARE(channels.at(i).online, k % 2 != 0);
+            QCOMPARE(channels.at(i).online, online.at(k) != 0);
             QCOMPARE(channels.at(i).deviceInfo.ip, recorder.ip);
         }
     }
